The geometry checks cover flash.geom unevenly. Invert is only tried on a matrix without rotation, shear or mirroring. In the random chains, concat only receives rotations with a move along x. The RGB write starts from a fresh ColorTransform whose blue offset is already the 0 it should become. A wrong inverse or a write that lands in the wrong entry could therefore pass. Please check inversion on chained transforms, concat with a sheared matrix, and writes to each of the eight ColorTransform members, including values outside the float range. Keep the existing checks.

The present inversion check uses one matrix, built from 2, 0, 0, 4, 10, 20. Its clone is inverted and must send (12, 24) back to (1, 1), while the original still sends (1, 1) to (12, 24). That is a good check of clone independence, but it is a weak check of the inverse, because both off-diagonal values are 0.

With those values, an invert that merely took reciprocals of the diagonal would pass: (12 - 10) / 2 is 1 and (24 - 20) / 4 is 1. Nothing in this case exercises the off-diagonal terms of the inverse or the sign of the determinant, which is positive here. Those are the places where a 2x2 inverse usually goes wrong.

I want a second seeded run that builds a matrix from scale, rotate, a shear passed to concat, and translate, and then inverts a clone. Take scale factors -2 and 0.5, an angle of 0, a shear coefficient of 1 and a move by (3, 1). The point (1, 2) becomes (-2, 1), then (-1, 1), then (2, 2). The true inverse returns (1, 2), whereas the reciprocal shortcut gives 0.5 for x. The same mistake that passes today would therefore fail.

The inverse needs no separate model. The random chain already compares the forward direction with a model, so the new run can use the round trip as its expectation: the inverse of a matrix applied to a moved point must give the starting point. I also concat the inverse onto the matrix and expect the result to leave the start where it is. This ties invert to the rule that concat applies after the existing transform.

Inversion in floats needs some care with the inputs. Adding it to the existing random chain is tempting, but scale there takes factors from -3 to 3, which can lie arbitrarily close to 0, so a chain can be almost singular and its inverse meaningless at float precision. The new run therefore draws factors between 0.5 and 2 in size and mirrors x in every second round. The shear coefficient stays within -1 and 1 and acts along one axis only, so its determinant is 1.

With those limits, the 2x2 part stays well conditioned and the coordinates stay small. An absolute tolerance of 1e-3 leaves ample room for float rounding, yet a wrong term in the inverse would normally exceed it by far in at least some of the 50 rounds. I do not want to test a singular matrix here. The `matrix` class documents a result for it, but whether the script method passes that result through unchanged would still have to be checked.

The second gap is concat. In the random chain, its only argument is a rotation by b with a move by a along x, so the sixth value is always 0 and the 2x2 part always preserves lengths. I want a further case whose argument has 1 on the diagonal, a / 3 and b / 3 off it, and a move by (b, a). For a = 3 and b = -1.5, the point (2, 4) must become (2 + 4 - 1.5, 4 - 1 + 3), which is (4.5, 6).

Dividing by 3 is deliberate. It keeps the off-diagonal coefficients within -1 and 1, so this case stretches a point by a factor of at most 2, which is less than the 3 that scale can already reach. The relative tolerance of the chain thus needs no loosening. The rotation case stays as the default branch, and the choice is made among five operations instead of four. Both a and b are still drawn before the choice. The seed now leads to different chains, which is harmless because the expected point follows every call.

The third gap is ColorTransform. The existing cases read all eight members back by name, and one of them writes `RGB` as 0xFF8000 on a transform created without arguments. Such a transform has offsets of 0, so the expected blue offset of 0 would also hold if the write never touched blue at all. I therefore need a transform in which no entry has its default value before `RGB` is written.

Writing the members one after another produces exactly that state and checks something useful on the way. The values run from 1.5 to 8.5, which floats hold exactly and which are all different. After each write I compare all eight entries, so a name that reaches the wrong entry shows up at once, either as a missing change or as an unexpected one. When `RGB` is written afterwards, the blue offset stands at 7.5 and must become 0, and the alpha multiplier must fall from 4.5 to 0.

Each comparison should also look at `m_cxform` directly, not only at the script members. If reading and writing shared the same wrong mapping from names to entries, a round trip by name would still agree with itself, while the renderer would use the wrong channel. The header describes the layout as r, g, b, a, each with a multiplier and an add term, so entry i in constructor order lies at `m[i % 4][i / 4]`.

The header of `as_color_transform` also says that values outside the float range, NaN included, are stored as 0. After the `RGB` write, the red, green and alpha offsets are 255, 128 and 255, so they are suitable targets for NaN, infinity and -1e40. All eight entries must then read 0. Starting from non-zero offsets matters, because an ignored write would otherwise look the same as a stored 0.

Two small changes avoid duplication. The table of eight names is local to the existing colour test, and the new test needs the same names in the same order, so it should be shared under the more specific name `color_names`. Cloning and inverting becomes a fixture helper, which the existing single-matrix check can use as well. That check keeps its exact expectations, including the one that the original is unchanged.

No production code has to change, since these expectations follow from the documented mapping, the documented colour layout and the checks that already stand. The comment at the top of the file should mention the inverse run and the member writes, because it lists what the random run covers. Failure messages carry the round number in the matrix run, and the member read together with the last write in the colour test.

@@ -3,7 +3,9 @@
  * is built through its global constructor and its members are read back as a script would.
  * transformed() pushes a Point through Matrix.transformPoint, which is how every matrix check
  * reads its result. A seeded random run compares chained translate, rotate, scale and concat calls
- * with a model that moves a point through each operation in call order.
+ * with a model that moves a point through each operation in call order. A second one leads points
+ * back through the inverse of a chain. The members of a ColorTransform are also written one by
+ * one, with all eight entries compared after each write.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_color_transform.h"
 #include "tests/swfplayer/main/swfplayer_as_classes/BuiltinTestKit.h"
@@ -21,6 +23,12 @@
 protected:
     // Any object with x and y members works here.
     xy coordinates(const as_value& point) { return {get(point, "x").to_number(), get(point, "y").to_number()}; }
+    // The inverse as a matrix of its own; the argument keeps its values.
+    as_value inverted(const as_value& matrix) {
+        as_value inverse = method(matrix, "clone", {});
+        method(inverse, "invert", {});
+        return inverse;
+    }
     xy transformed(const as_value& matrix, double x, double y) {
         return coordinates(method(matrix, "transformPoint", {geom("Point", {x, y})}));
     }
@@ -69,8 +77,7 @@
     as_value original = geom("Matrix", {2, 0, 0, 4, 10, 20});
     // The original sends (1, 1) to (12, 24); the inverted clone must send it back while the
     // original stays unchanged.
-    as_value inverse = method(original, "clone", {});
-    method(inverse, "invert", {});
+    as_value inverse = inverted(original);
     EXPECT_EQ(transformed(inverse, 12, 24), xy(1, 1));
     EXPECT_EQ(transformed(original, 1, 1), xy(12, 24));
     // Six values in argument order: a, b, c, d, tx, ty.
@@ -88,7 +95,7 @@
             double a = value(random), b = value(random);
             // Both a and b are drawn every step, so the sequence does not depend on the chosen
             // operation.
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 method(matrix, "translate", {a, b});
                 expected = {expected.first + a, expected.second + b};
@@ -101,6 +108,13 @@
                 method(matrix, "scale", {a, b});
                 expected = {expected.first * a, expected.second * b};
                 break;
+            case 3: {  // a shear along both axes, then a move by (b, a)
+                // Coefficients within -1 and 1 stretch a point less than scale can.
+                const double kx = a / 3, ky = b / 3;
+                method(matrix, "concat", {geom("Matrix", {1, kx, ky, 1, b, a})});
+                expected = {expected.first + kx * expected.second + b, ky * expected.first + expected.second + a};
+                break;
+            }
             default:  // a rotation by b, then a move by a along x
                 // Under the mapping above this is a rotation by b followed by a move of a along x.
                 method(matrix, "concat", {geom("Matrix", {std::cos(b), -std::sin(b), std::sin(b), std::cos(b), a, 0})});
@@ -116,9 +130,70 @@
     }
 }
 
+// The inverse must undo a whole chain, with its rotation, shear and mirroring.
+TEST_F(GeomTest, inverting_a_chain_leads_points_back_to_their_start) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> value(-3, 3);
+    // Factors of this size keep every matrix well away from a singular one.
+    std::uniform_real_distribution<double> factor(0.5, 2);
+    for (int round = 0; round < 50; round++) {
+        as_value matrix = geom("Matrix", {});
+        // Every second round mirrors x, which makes the determinant negative.
+        const double mirror = round % 2 == 0 ? 1 : -1;
+        method(matrix, "scale", {mirror * factor(random), factor(random)});
+        method(matrix, "rotate", {value(random)});
+        method(matrix, "concat", {geom("Matrix", {1, value(random) / 3, 0, 1, 0, 0})});
+        method(matrix, "translate", {value(random), value(random)});
+        const as_value inverse = inverted(matrix);
+
+        const xy start(value(random), value(random));
+        const xy moved = transformed(matrix, start.first, start.second);
+        const xy back = transformed(inverse, moved.first, moved.second);
+        EXPECT_NEAR(back.first, start.first, 1e-3) << round;
+        EXPECT_NEAR(back.second, start.second, 1e-3) << round;
+        // Applied after the matrix itself, the inverse leaves every point in place.
+        method(matrix, "concat", {inverse});
+        const xy undone = transformed(matrix, start.first, start.second);
+        EXPECT_NEAR(undone.first, start.first, 1e-3) << round;
+        EXPECT_NEAR(undone.second, start.second, 1e-3) << round;
+    }
+}
+
+// The members in constructor argument order; number i is the entry m[i % 4][i / 4] of the cxform.
+const char* const color_names[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+                                    "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
+
+TEST_F(GeomTest, writing_a_color_transform_member_changes_that_entry_alone) {
+    as_value transform = geom("ColorTransform", {});
+    as_object* object = transform.to_object();
+    std::vector<double> expected = {1, 1, 1, 1, 0, 0, 0, 0};
+    // Compares all eight entries, as a script reads them and as they are stored.
+    const auto expect_entries = [&](const char* written) {
+        const cxform& stored = static_cast<as_color_transform*>(object)->m_cxform;
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(get(transform, color_names[i]).to_number(), expected[i]) << color_names[i] << " after " << written;
+            EXPECT_EQ(static_cast<double>(stored.m[i % 4][i / 4]), expected[i]) << i << " after " << written;
+        }
+    };
+    for (int i = 0; i < 8; i++) {
+        // 1.5 to 8.5: exact as floats, and no two entries alike.
+        expected[i] = i + 1.5;
+        object->set_member(color_names[i], expected[i]);
+        expect_entries(color_names[i]);
+    }
+    // No entry has its default now, so RGB has to write all eight, the blue offset of 0 included.
+    object->set_member("RGB", 0xFF8000);
+    expected = {0, 0, 0, 0, 255, 128, 0, 255};
+    expect_entries("RGB");
+    // Written values outside the float range replace the three offsets left by 0.
+    object->set_member("redOffset", NAN);
+    object->set_member("greenOffset", INFINITY);
+    object->set_member("alphaOffset", -1e40);
+    expected.assign(8, 0.0);
+    expect_entries("values outside the float range");
+}
+
 TEST_F(GeomTest, color_transforms_store_eight_values_and_rgb_makes_a_plain_colour) {
-    const char* names[8] = {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
-                            "redOffset",     "greenOffset",     "blueOffset",     "alphaOffset"};
     as_value rgb = geom("ColorTransform", {});
     // 0xFF8000 is expected as offsets 255, 128 and 0 with zero multipliers, and alpha offset 255.
     rgb.to_object()->set_member("RGB", 0xFF8000);
@@ -133,7 +208,7 @@
         {rgb, {0, 0, 0, 0, 255, 128, 0, 255}}};
     for (const auto& [transform, values] : cases) {
         for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(get(transform, names[i]).to_number(), values[i]) << names[i] << " of " << values[4];
+            EXPECT_EQ(get(transform, color_names[i]).to_number(), values[i]) << color_names[i] << " of " << values[4];
         }
     }
     // Reading rgb gives undefined even after a write.
